The test for a connector that lost an end runs for OSPF and IS-IS and says r1's intact connection must leave no partial result. Only the broken connector carries IS-IS, though, so the IS-IS pass has nothing intact to leave behind. The check should mean the same for both protocols, cover links too, and show that the missing end alone causes the failure.

The test joins r1 and r2 to the network n with OSPF interfaces, gives r2's interface IS-IS level 1, and sets that connector's end2 to null. It then computes OSPF and IS-IS and expects false with an empty set. The comment in the loop says that r1's connection is intact, yet a failure must leave no partial result behind. That is true for OSPF only. The interface that b.ospf makes for r1 never gets an IS-IS level, so during the IS-IS pass the broken connector is the only one that takes part.

The consequence is a check that cannot fail for the reason it gives. Suppose the IS-IS computation collected r1's segment, reached r2's broken connector and returned false without emptying the set. Under the present lines there is no r1 segment to collect, so areas and metrics are empty anyway and the test passes. Once r1's interface also has level 1, the same fault would leave an area or a metric label in the set, and the test would report it. For OSPF the inputs stay as they are.

I keep r1's interface in a variable and set its level with setIsisLevels, the call already used for r2's. Attaching a second interface through the builder's isis helper would also work, but it would add another connector per router and make the expected counts harder to read. One interface carrying both protocols keeps a single broken connector for both passes. The ASSERT has to cover both pointers, because r1's is now dereferenced as well.

The emptiness check joins three vectors with && and omits links. The grouping header promises that the set is emptied on failure, so links belong in the check too. I split it into one expectation per vector, each printing the protocol, so that a failure names the vector that kept data. I leave groups out, since only BGP fills them and this loop does not run BGP.

The test also never shows that the diagram is otherwise sound: a computation that returned false for some other reason would satisfy it. The end is already put back before teardown, so that is a natural point to compute again. Both routers then share n in OSPF area 0.0.0.0, and both keep the default IS-IS area address at level 1, so each protocol should give one area. Its member count is 2, because each connector is a single straight piece, and there are two metric labels, one per interface. If r1's IS-IS level were missing, as it is today, the IS-IS count would be 1, so this second loop also guards the setup that the partial-result check depends on. The restore has to stay ahead of any fatal assertion, and it does: the first loop uses only EXPECT, so it always reaches the restore.

@@ -240,21 +240,35 @@
   // The flags after the name switch on OSPF, OSPFv3, IS-IS and BGP, in that order.
   const int32_t r1 = b.router(0, 0, "r1", true, false, true), r2 = b.router(4, 0, "r2", true, false, true);
   const int32_t n = b.network(2, 0, "n");
-  b.ospf(r1, n, {0, 0, 0, 0});
+  L3Interface* intact = b.ospf(r1, n, {0, 0, 0, 0});
   L3Interface* i = b.ospf(r2, n, {0, 0, 0, 0});
-  ASSERT_TRUE(i);
-  // Gives the broken connector IS-IS level 1 as well, so that both protocols in the loop meet it.
+  ASSERT_TRUE(intact && i);
+  // Both interfaces get IS-IS level 1 as well, so that each protocol in the loop meets one whole
+  // connector besides the broken one.
+  setIsisLevels(intact->isis, true, false);
   setIsisLevels(i->isis, true, false);
   i->connector->end2 = nullptr;  // the network end is gone
   for (int protocol : {ProtocolOspf, ProtocolIsis}) {
     RoutingAreaSet s;
     EXPECT_FALSE(computeRoutingAreas(d, protocol, s)) << protocol;
-    // r1's connection is intact, yet a failure must leave no partial result behind.
-    EXPECT_TRUE(s.areas.empty() && s.metrics.empty() && s.marks.empty());
+    // r1's connection is intact in both protocols, yet a failure must leave no partial result
+    // behind.
+    EXPECT_TRUE(s.areas.empty()) << protocol;
+    EXPECT_TRUE(s.metrics.empty()) << protocol;
+    EXPECT_TRUE(s.marks.empty()) << protocol;
+    EXPECT_TRUE(s.links.empty()) << protocol;
   }
   // Put back before the diagram is destroyed, so that its teardown meets the connector as the
   // builder made it.
   i->connector->end2 = usedElement(d, n);
+  // With the end in place both connections count and join in one area, so the lost end alone made
+  // the computations fail.
+  for (int protocol : {ProtocolOspf, ProtocolIsis}) {
+    RoutingAreaSet s;
+    ASSERT_TRUE(computeRoutingAreas(d, protocol, s)) << protocol;
+    EXPECT_EQ(memberCounts(s), (std::vector<size_t>{2})) << protocol;
+    EXPECT_EQ(s.metrics.size(), 2u) << protocol;
+  }
 }
 
 TEST(AreaGrouping, InterfacesWithoutConnectorsOrRoutersWithoutInterfacesMakeNoArea) {
